The DOS error tests check the numbers that end up in ErrorCode, but they never check CriticalErrorMet, which tells a service whether that number is a device failure or a DOS answer. A handler that stops setting it, or a BeginService that stops clearing it, would go unnoticed. Please cover the flag for both outcomes of an open and across two services in a row. Please also cover QueryExtendedError after a refused open, for sharing violations, lock violations and plain denials, and RefineDeniedCreate when its attribute query meets a critical error. All existing checks must stay.

A DOS file service can fail in two ways. DOS can answer with carry set and an error code in AX, or a device can fail, in which case the critical-error handler runs in the middle of the call. Both outcomes end as a number in ErrorCode, so that word alone does not say which one happened. CriticalErrorMet exists for this: shared/dos_errors.h describes it as 1 once the handler has run during the current service, and as cleared by BeginService.

No test here reads that flag. The handler loop arms a critical fault on function 3Dh, expects CallDos to return false, and then checks ErrorCode and CriticalErrorFlag after EndService. CriticalErrorFlag is a different variable, and it is expected to be 0 at that point, so it says nothing about what the service just met. A handler that recorded the number but forgot CriticalErrorMet would pass every row.

The opposite mistake is just as quiet. CallDosGivesDosResultsUnchanged opens missing.txt and expects true from CallDos, carry set and 2 in AX. If the flag were wrongly raised for an ordinary DOS answer, none of those expectations would notice. I want the pair: 1 where a device failed, 0 where DOS answered.

The simplest step is therefore one extra expectation in each of these two tests. In the handler loop I place it before EndService, because the header ties the flag to the current service, and inside the frame there is no question which service that is. Each row of the loop passes through that line, so the flag is checked for each DOS version and code in the table without any new rows.

The lifetime of the flag needs a test of its own, since a single frame cannot show that BeginService clears it. I run two services in a row. The first opens f.txt with critical error 2 armed, and it should see false from CallDos, 1 in CriticalErrorMet and 71 in ErrorCode. The second should start with both variables at 0, and its open of missing.txt should be an ordinary DOS answer, with carry set, AX at 2 and the flag still 0. The second open deliberately uses a missing file, so that no handle is left to close.

These tests all need the same open request: a Regs with AX at 3D00h and the path in ptr, passed to CallDos. The two existing tests already build it by hand, and two more copies would make four. I put it in the fixture as OpenForReading, which resets the registers, fills them in and returns what CallDos returns. The reset matters because the two-service test reuses one Regs, and AX or carry from the first call must not leak into the second. The helper leaves BeginService and EndService to the test, since those frames are what is being tested.

QueryExtendedError is the next gap on the same theme. The header says it returns the extended error code from function 59h, except that a sharing violation gives kReasonSharing and a lock violation gives kReasonLock, with violation set in both cases. The handler loop can probably reach it only indirectly, through the final number. A direct test can show the reason code and the boolean separately, so a failure points at the step that went wrong.

The fault interface makes this easy to set up. A DosError fault takes the code the call fails with and, optionally, a different extended code for 59h to report. I refuse the open with code 5 each time and vary only the extended code. With 32, the call answers 5 in AX, QueryExtendedError should give 31 with violation true, and TranslateDosError should turn 31 into 86. With 33, the results should be 30, true and 85.

The third row leaves the extended code at 0, which means that 59h reports the DOS error itself. The result should then be 5 with violation false, and the number 75. Without this row, an implementation that set violation after any refused open would pass. I initialise violation to false before each query, because the header only says when it is set, and I do not want to pin down what happens to a variable that starts out true. In all three rows CriticalErrorMet should stay 0: a violation that arrives as a DOS answer is not a device failure.

RefineDeniedCreate has a documented false result as well: it returns false when its attribute query meets a critical error, and the service must then go to its error exit. I arm the fault on function 43h and pass in code 5, since access denied is the case that gets refined. I expect false, CriticalErrorMet at 1 inside the frame and the handler's number in ErrorCode. Critical codes 2, 0 and 12 should give 71, 70 and 57, and critical 0 with extended 32 should give 86. That last row shows that the sharing violation is still preferred over the critical table when the failing call is made inside the helper.

I do not check the value of code after a false answer. The header promises nothing about it, and the service is not supposed to use it. A check there would fix an accident of the implementation, and a later change to it would then look like a regression.

The DOS version needs some care. The test interface says that Reset keeps it, so a new test cannot assume a particular version, and extended errors are used only from DOS 3 on. Each new test that arms a critical or extended fault therefore sets version 5 itself. That makes the expected 86 in the violation rows independent of the order in which the tests run. The test for the plain missing file arms no fault, so I leave its version alone.

Finally, the comment at the top of the file should mention the flag, since it explains how a service frames its calls and now leaves out part of what is checked. One sentence is enough: CriticalErrorMet keeps the distinction until the next BeginService. Everything I expect comes from the documented contract and the error numbers, so the program itself does not have to change. If one of these checks did fail, I would look first at whether the header or the implementation is wrong before touching the expectation.

@@ -3,7 +3,8 @@
  * frames its DOS calls. BeginService installs the critical-error handler and EndService puts the
  * previous one back. Between them CallDos returns false when a critical error struck and true when
  * DOS answered, even with carry set. The two translation functions also work outside that frame,
- * as the table tests show.
+ * as the table tests show. CriticalErrorMet tells a device failure from a DOS answer until the
+ * next BeginService clears it.
  */
 #include "shared/dos_errors.h"
 
@@ -13,7 +14,17 @@
 
 using hosttest::FaultKind;
 
-class DosErrors : public HostTest {};
+class DosErrors : public HostTest {
+ protected:
+  // Opens path for reading through CallDos, inside the caller's service frame: r holds what DOS
+  // gave back, the result is CallDos's own.
+  [[nodiscard]] static bool OpenForReading(const char* path, plat::Regs& r) {
+    r = plat::Regs();
+    r.ax = 0x3D00;
+    r.ptr = path;
+    return CallDos(r);
+  }
+};
 
 TEST_F(DosErrors, DosErrorTableEntryByEntry) {
   // Indexed by DOS code: code 2 gives 53, code 5 gives 75, and code 18 gives 53 again.
@@ -67,9 +78,8 @@
     BeginService();
     Fault(0x3D, 1, FaultKind::Critical, c.critical, c.extended);
     plat::Regs r;
-    r.ax = 0x3D00;
-    r.ptr = "f.txt";
-    EXPECT_FALSE(CallDos(r));
+    EXPECT_FALSE(OpenForReading("f.txt", r));
+    EXPECT_EQ(CriticalErrorMet, 1);
     EndService();
     EXPECT_EQ(ErrorCode, c.number) << "DOS " << int(c.dos) << " code " << c.critical;
     EXPECT_EQ(CriticalErrorFlag, 0);
@@ -87,9 +97,8 @@
 TEST_F(DosErrors, CallDosGivesDosResultsUnchanged) {
   BeginService();
   plat::Regs r;
-  r.ax = 0x3D00;
-  r.ptr = "missing.txt";
-  EXPECT_TRUE(CallDos(r));
+  EXPECT_TRUE(OpenForReading("missing.txt", r));
+  EXPECT_EQ(CriticalErrorMet, 0);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 2);
   // Translation is left to the caller: DOS error 2 would become 53, but ErrorCode stays 0.
@@ -97,6 +106,59 @@
   EndService();
 }
 
+TEST_F(DosErrors, CriticalErrorMetSpeaksOfTheCurrentServiceOnly) {
+  hosttest::SetDosVersion(5);
+  Write("f.txt", "x");
+  plat::Regs r;
+  BeginService();
+  Fault(0x3D, 1, FaultKind::Critical, 2);
+  EXPECT_FALSE(OpenForReading("f.txt", r));
+  EXPECT_EQ(CriticalErrorMet, 1);
+  EXPECT_EQ(ErrorCode, 71);
+  EndService();
+  // The next service starts clean, and a plain DOS error leaves the flag alone.
+  BeginService();
+  EXPECT_EQ(CriticalErrorMet, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(OpenForReading("missing.txt", r));
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 2);
+  EXPECT_EQ(CriticalErrorMet, 0);
+  EndService();
+}
+
+TEST_F(DosErrors, QueryExtendedErrorTellsViolationsFromPlainDenials) {
+  struct Case {
+    uint16_t extended;
+    uint16_t reason;
+    bool violation;
+    int16_t number;
+  };
+  const Case cases[] = {
+      {32, kReasonSharing, true, kNumberSharingViolation},
+      {33, kReasonLock, true, kNumberLockViolation},
+      {0, 5, false, 75},  // 59h reports the DOS error itself
+  };
+  hosttest::SetDosVersion(5);
+  Write("f.txt", "x");
+  for (const Case& c : cases) {
+    BeginService();
+    Fault(0x3D, 1, FaultKind::DosError, 5, c.extended);
+    plat::Regs r;
+    EXPECT_TRUE(OpenForReading("f.txt", r));
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 5);
+    bool violation = false;
+    const uint16_t reason = QueryExtendedError(violation);
+    EXPECT_EQ(reason, c.reason) << "extended " << c.extended;
+    EXPECT_EQ(violation, c.violation) << "extended " << c.extended;
+    EXPECT_EQ(CriticalErrorMet, 0);
+    TranslateDosError(reason);
+    EXPECT_EQ(ErrorCode, c.number) << "extended " << c.extended;
+    EndService();
+  }
+}
+
 TEST_F(DosErrors, RefineDeniedCreate) {
   Write("ro.txt", "");
   SetReadOnly("ro.txt");
@@ -125,6 +187,29 @@
   }
 }
 
+// A critical error in the attribute query sends the service to its error exit.
+TEST_F(DosErrors, RefineDeniedCreateStopsAtACriticalError) {
+  struct Case {
+    uint16_t critical;
+    uint16_t extended;
+    int16_t number;
+  };
+  const Case cases[] = {
+      {2, 0, 71}, {0, 0, 70}, {12, 0, 57}, {0, 32, kNumberSharingViolation},
+  };
+  hosttest::SetDosVersion(5);
+  Write("rw.txt", "");
+  for (const Case& c : cases) {
+    BeginService();
+    Fault(0x43, 1, FaultKind::Critical, c.critical, c.extended);
+    uint16_t code = 5;
+    EXPECT_FALSE(RefineDeniedCreate(code, "rw.txt"));
+    EXPECT_EQ(CriticalErrorMet, 1);
+    EndService();
+    EXPECT_EQ(ErrorCode, c.number) << "code " << c.critical << " extended " << c.extended;
+  }
+}
+
 TEST_F(DosErrors, LastErrorFlagSpeaksOfTheLastServiceOnly) {
   BeginService();
   TranslateDosError(2);
